The entry key rule promises that typed a to z come out as capitals, but it only holds for key presses that carry one character. Text committed by an input method, such as an on-screen keyboard, goes into the field in lowercase, and so does a key press whose text has several letters. Both should follow the same rule as a single letter, so that fields do not end up with mixed case. Accented letters, Ctrl or Alt combinations and text still being composed stay as they are. The Enter handed to a multi-line box should also keep its auto-repeat and count, as letters already do.

The filter in `RegolaTastiInserimento::eventFilter` returns false at once for anything that is not a `QEvent::KeyPress`. Text can also reach a Qt editor as a `QInputMethodEvent`, whose commit string is inserted directly. On-screen keyboards and input method frameworks use that route, sometimes for plain Latin letters too. For such an event the filter does nothing, so the lowercase letters land in the field as they were committed.

There is a second gap inside the key press path. The filter works on the single code returned by `CodiceTasto`, and that function returns 0 for text longer than one character. A code of 0 makes the filter return false, so a key event that carries several letters, for instance a compressed auto-repeat, also passes in lowercase. The cause is the same in both cases: the rule is applied to one key code, while the thing that must be in capitals is a piece of text.

I therefore want the rule expressed on a string. `Maiuscole` takes a text and runs `Upper` over each UTF-16 unit, so the definition of what changes stays in one place: codes above 96 and below 123 drop by 32. The obvious alternative is `QString::toUpper`, but it would turn è into È and can even change the length, as it does with ß. The present rule leaves such characters alone, and a different rule for committed text would be worse than the gap. The cast to `qint16` makes units above 32767 negative, but `Upper` ignores negative values and the cast back to `char16_t` restores them, so surrogate halves survive.

Take a commit string of "caffè". Today the event type is `InputMethod`, the first condition returns false and the field receives "caffè". With the new code the text becomes "CAFFè", which differs from the original, so the field gets a copy with that text and the original event is consumed. The final è keeps its case, exactly as it does when it is typed as a key.

Now take a key press with text "aaa" and a count of 3. At present `CodiceTasto` gives 0 and the event goes through untouched, so the field inserts "aaa". With the new code the comparison is between "aaa" and "AAA", and the copy carries "AAA" with the same key, modifiers, auto-repeat and count. A plain "q" still becomes "Q": its code 113 becomes 81, and only the route to that result is different.

The copy of an input method event has to be complete. Besides the commit string, it carries the preedit text, the attributes and the replacement range, and a single event may use all of them. `InoltraComposizione` passes each of these on and changes only the committed text. The replacement range refers to text already in the field, and the number of units in the commit string does not change, so no position needs adjusting. I also copy the accepted state back to the original event, because a read-only editor may ignore the copy and the sender should be able to tell.

I leave the preedit text in its own case. It belongs to the input method until it is committed, and the method may still replace it with something else. An event that only updates the composition has an empty commit string, so `Maiuscole` returns an empty string, the two compare equal and the original event goes through unmodified. The user may therefore see lowercase letters while composing, but the text that is finally committed is in capitals.

The flag `mInoltro` needs a second look. Today it switches off the whole filter while any copy is being delivered. Delivering a copy can trigger further events, for example when an editor asks the input method to commit pending text, or when a slot connected to a text change opens a dialog. Any lowercase text arriving in that interval would escape the rule. A copy in capitals does not need the flag, since it contains no a to z and the filter returns false for it by itself.

Only the Enter still needs protection, because its copy looks exactly like the original and would be forwarded again without end. I therefore limit the flag to that case: a key event with code `TastoInvio` that arrives while `mInoltro` is true goes straight to the field. Everything else is filtered normally even during a delivery. I prefer this to dropping the flag and calling the editor's key handler directly, because that handler is protected and `sendEvent` is already the route used here.

The check on Ctrl and Alt stays ahead of any conversion, so shortcuts such as Ctrl+V still reach the field as they are. The explicit test for code 0 is no longer wanted, since it is what let longer texts through. Arrows and function keys have no letters in their text, so the comparison finds no difference and the function returns false as before. Esc behaves the same way, which matters because the entry windows handle it themselves through `CodiceTasto`.

The two places that build a `QKeyEvent` copy now share `InoltraTasto`. This has one small effect on Enter: the copy sent to a `QPlainTextEdit` currently uses the constructor defaults for auto-repeat and count, whereas the letter copy passes both on. With the shared helper the Enter copy carries them too. The text box still breaks the line and the focus still moves afterwards. I keep `CodiceTasto` and `Upper` as they are, because the windows and the tests rely on their present results.

Tests should send a `QInputMethodEvent` with commit string "caffè" to a one-line and a multi-line box and expect "CAFFè" in both. One case should replace a range of existing text, and another should update only the preedit and find the field's text unchanged. A key press with text "aaa" should give "AAA", and a combination with Ctrl should not be altered. Finally, an Enter in a multi-line box should add exactly one line break and move the focus, which pins down the narrower use of `mInoltro`.

@@ -4,6 +4,7 @@
 #include "finestre/CampiLegati.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,16 @@
     return KeyAscii;
 }
 
+// A whole text under the rule of Upper: each a to z becomes its capital, one for one, so the length
+// does not change. Accented letters and the halves of a surrogate pair stay as they are.
+static QString Maiuscole(QString testo) {
+    for (QChar& c : testo) {
+        qint16 codice = static_cast<qint16>(c.unicode());
+        c = QChar(static_cast<char16_t>(Upper(codice)));
+    }
+    return testo;
+}
+
 // Returns TastoInvio or TastoEsc for those keys and the code of one printable character otherwise.
 // It returns 0 for anything else, such as arrows or text longer than one character.
 int CodiceTasto(const QKeyEvent& e) {
@@ -69,47 +80,70 @@
     }
 }
 
+// Sends the field a copy of a key press that carries the given text. The copy keeps the key,
+// modifiers, auto-repeat and count.
+static void InoltraTasto(QWidget* campo, const QKeyEvent& tasto, const QString& testo) {
+    QKeyEvent copia(QEvent::KeyPress, tasto.key(), tasto.modifiers(), testo, tasto.isAutoRepeat(),
+                    static_cast<quint16>(tasto.count()));
+    QApplication::sendEvent(campo, &copia);
+}
+
+// Sends the field a copy of an input method event that commits the given text. The copy keeps the
+// text being composed, its attributes and the range to replace.
+static void InoltraComposizione(QWidget* campo, QInputMethodEvent& composizione,
+                                const QString& testo) {
+    QInputMethodEvent copia(composizione.preeditString(), composizione.attributes());
+    copia.setCommitString(testo, composizione.replacementStart(),
+                          composizione.replacementLength());
+    QApplication::sendEvent(campo, &copia);
+    composizione.setAccepted(copia.isAccepted());
+}
+
 void RegolaTastiInserimento::installaSu(QWidget* campo) {
     campo->installEventFilter(this);
 }
 
-// mInoltro lets the copies this filter sends pass straight to the field instead of being filtered
-// again.
+// mInoltro lets the copy of an Enter pass straight to the field instead of being filtered again.
+// A copy in capitals does not need it: it holds no a to z, so the filter leaves it alone.
 bool RegolaTastiInserimento::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (mInoltro || evento->type() != QEvent::KeyPress) {
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::InputMethod) {
         return false;
     }
     auto* campo = static_cast<QWidget*>(oggetto);
+    // Text committed by an input method counts as typed; text still being composed is left alone.
+    if (evento->type() == QEvent::InputMethod) {
+        auto* composizione = static_cast<QInputMethodEvent*>(evento);
+        const QString maiuscole = Maiuscole(composizione->commitString());
+        if (maiuscole == composizione->commitString()) {
+            return false;
+        }
+        InoltraComposizione(campo, *composizione, maiuscole);
+        return true;
+    }
     auto* tasto = static_cast<QKeyEvent*>(evento);
-    qint16 codice = static_cast<qint16>(CodiceTasto(*tasto));
-    // Keys with no code, and Ctrl or Alt combinations, reach the field unchanged.
-    if (codice == 0 || (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const int codice = CodiceTasto(*tasto);
+    // Ctrl or Alt combinations, and the copy of an Enter, reach the field unchanged.
+    if ((tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+        (mInoltro && codice == TastoInvio)) {
         return false;
     }
-    const qint16 originale = codice;
-    Upper(codice);
     // Enter is always consumed. A QPlainTextEdit first gets a copy so it breaks the line; a
     // single-line field never sees the Enter.
     if (codice == TastoInvio) {
         // The field takes the Enter too (a multi-line one breaks the line), then the focus moves.
         if (qobject_cast<QPlainTextEdit*>(campo)) {
             mInoltro = true;
-            QKeyEvent copia(QEvent::KeyPress, tasto->key(), tasto->modifiers(), tasto->text());
-            QApplication::sendEvent(campo, &copia);
+            InoltraTasto(campo, *tasto, tasto->text());
             mInoltro = false;
         }
         MuoviFuocoAvanti(campo);
         return true;
     }
-    // A lowercase a to z is swallowed and replaced by a copy that carries the capital as its text.
-    // The copy keeps the key, modifiers, auto-repeat and count, so the field inserts the capital.
-    if (codice != originale) {
-        mInoltro = true;
-        const QString maiuscola(QChar(static_cast<char16_t>(codice)));
-        QKeyEvent copia(QEvent::KeyPress, tasto->key(), tasto->modifiers(), maiuscola,
-                        tasto->isAutoRepeat(), static_cast<quint16>(tasto->count()));
-        QApplication::sendEvent(campo, &copia);
-        mInoltro = false;
+    // A key press whose text holds any a to z, be it one letter or several, is swallowed and
+    // replaced by a copy with the capitals, which the field inserts.
+    const QString maiuscole = Maiuscole(tasto->text());
+    if (maiuscole != tasto->text()) {
+        InoltraTasto(campo, *tasto, maiuscole);
         return true;
     }
     // Anything else, including capitals and other characters, goes to the field unchanged.
